Several tests of the "Open &Recent" menu don't prove what they are meant to. After a failed open or save they only count the entries, so a list that had swapped the good file for the failed one would still pass. The tests for reopening and for a vanished file likewise miss a wrong order or the wrong entry being dropped. Where entries are picked by position, a short list makes the test program read out of range instead of reporting a failure. These tests should check which files are listed, in which order, and that entries of the same name open the right file.

The recent-files tests share one weakness: they mostly ask how long the menu is, and rarely what is in it. `fnRecent` hands back the actions of the menu titled "Open &Recent", and the tests then call `size()`, `front()`, `back()` or an index on that list. A count says nothing about which files the entries name, and an index assumes that the entry exists. Both matter here, because the purpose of these tests is to establish which file ends up where.

The clearest case is the test of unreadable files. After each failing open it expects the title to start with good.png, a width of 60 and `fnRecent().size()` equal to 1. Suppose a fault in the window put the failed path into the menu and pushed good.png out. The menu would then hold one entry, the wrong one, and `EXPECT_EQ(fnRecent().size(), 1)` would pass. Comparing the texts with a list that holds only good.png fails in that situation, and it still implies that there is exactly one entry.

The test of failing saves has the same hole. It checks that `fnSaveAs` returns false, that one box was shown, that the picture is still modified and that the title still starts with source.bmp. It then counts one recent entry, so a save that fails but still records its target in place of the source would go unnoticed. Here the expected list is source.bmp alone.

The test of the last eight files is stricter at first, since it collects the texts after the restart and compares them with the first eight of `expected`. Once 2.bmp has been reopened, however, it falls back to the front entry and the count. If the window exchanged 2.bmp with the first entry instead of moving it, the front would be 2.bmp and the size would be 8, yet the former first entry would be at the end. The seven other entries have to keep their order, and only a comparison of the complete list shows that.

For that reason I keep a running list in this test, take the reopened name out of it, put the name first and compare everything. I do this for 2.bmp, which is the last entry, and then for 7.bmp, which lies in the middle. An entry from the middle is worth its few lines because the entries on both sides of it have to close up, whereas reopening the last entry only shifts the others down by one.

In the vanished-file test the count hides a different fault. With gone.bmp and here.bmp in the menu, triggering the vanished entry has to leave one. If the window dropped here.bmp and kept gone.bmp, the wait for a size of 1 would succeed, and neither the box count nor the title would reveal the mistake, because the shown picture is still here.bmp. The test is named for the removal of the vanished file but doesn't establish which file was removed.

I use three pictures there, opened in the order older.bmp, gone.bmp, here.bmp, so the menu reads here.bmp, gone.bmp, older.bmp. With gone.bmp between two files that still exist, the expected remainder is here.bmp followed by older.bmp. A removal from the wrong end, or one that disturbs the order, now gives a different list. The wait changes to a size of 2 accordingly, and the checks of the single box and the title stay as they are.

The second half of the problem is the indexing. `fnRecent` returns an empty list when no menu has the expected title, and a fault may leave fewer entries than a test assumes. `fnRecent()[1]->trigger()` or `fnRecent().back()->trigger()` then reaches outside the list, which is undefined behaviour for `QList`. In practice that probably ends the test program, so the tests that follow don't run either, and the output doesn't say that an entry was missing.

Two small helpers next to `fnRecent` cover both halves. `fnRecentTexts` returns the texts from the top of the menu, so one comparison covers names, order and length, and a mismatch presents both lists. `fnTriggerRecent` looks for an entry by its exact text, triggers it and returns true, or returns false if there is none. The tests wrap that call in `ASSERT_TRUE`, so a missing entry ends the test at once instead of leading into a wait of ten seconds for a picture that nobody asked for.

I considered keeping the indexes and putting an `ASSERT_EQ` on the size before each group. That would prevent the out-of-range access, but it would still trigger whatever happens to be at the position. Making `fnRecent` itself report a failure for a missing menu is no better: it is also called inside the condition of `fnWaitFor`, which is evaluated repeatedly, so one missing menu would produce a flood of identical messages. An empty list already fails each comparison with a non-empty one, so `fnRecent` can stay as it is.

The test with two files called same.bmp already compares the texts, but one index at a time, so a fourth entry would go unnoticed. It also never finds out whether each text leads to its own file. Distinguishing the entries by folder is of little use if both open the same picture. I therefore compare the complete list first and then trigger the two entries by their texts.

The sizes in that test make the result easy to observe. The outer same.bmp is 30 wide, the one in the folder "in" is 20 wide, and black & white.bmp, which is shown at that moment, is 20 wide as well. Triggering the outer entry first has to change the width from 20 to 30, and triggering the inner one has to change it back to 20. The title can't serve as the condition for the second wait, because it starts with same.bmp in both cases. In the opposite order, the wait for a width of 20 would be satisfied before anything was opened.

After those two triggers the menu has to read the inner file, the outer file and then black && white.bmp, which follows from the rule that a reopened file moves to the front. The texts have to be given as the menu writes them, so the ampersand stays doubled in the expected lists. `fnTriggerRecent` looks the entry up again on each call rather than holding on to an action, since the window probably rebuilds the menu whenever a picture is opened.

All expectations follow from behaviour that the present tests already rely on: the newest file is first, a reopened one moves to the front, and a failed open or save leaves the list alone. One point remains to be confirmed by running the tests, namely that the entries are usable again as soon as the wait for the previous picture ends. That is very likely, because opening happens within the event processing that the wait performs, and the condition is only evaluated between those calls.

@@ -51,6 +51,27 @@
             if (menu->title() == "Open &Recent")
                 return menu->actions();
         return {};
+    }
+
+    // The texts of the recent-files entries, from the top of the menu. Comparing the complete list
+    // checks at once which files it names, their order, and that there are no others; without the
+    // menu the list is empty, so the comparison fails.
+    QStringList fnRecentTexts() const {
+        QStringList texts;
+        for (const QAction* action : fnRecent())
+            texts << action->text();
+        return texts;
+    }
+
+    // Triggers the entry with exactly this text, as the menu writes it; false if there is none. The
+    // entry is looked up on each call, because opening a picture changes the menu.
+    bool fnTriggerRecent(const QString& text) const {
+        for (QAction* action : fnRecent())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
     }
 
     /// Opens a picture and rotates it, so that it is modified.
@@ -253,7 +274,9 @@
         EXPECT_EQ(fnTakeBoxes().size(), 1u) << path.toStdString();
         EXPECT_TRUE(fnStartsWith("good.png"));
         EXPECT_EQ(fnDocument().fnGetImage().Width, 60u);
-        EXPECT_EQ(fnRecent().size(), 1);
+        // Compared by text: a list in which the failed file had replaced good.png would have one
+        // entry, too.
+        EXPECT_EQ(fnRecentTexts(), QStringList{"good.png"}) << path.toStdString();
     }
 }
 
@@ -271,7 +294,8 @@
         EXPECT_EQ(fnTakeBoxes().size(), 1u) << path.toStdString();
         EXPECT_TRUE(m_pWindow->isWindowModified());
         EXPECT_TRUE(fnStartsWith("source.bmp"));
-        EXPECT_EQ(fnRecent().size(), 1);
+        // The target of the failed save must not have taken the place of the source.
+        EXPECT_EQ(fnRecentTexts(), QStringList{"source.bmp"}) << path.toStdString();
     }
 }
 
@@ -352,16 +376,18 @@
     }
     // The list is checked after a restart, so it has to be stored.
     fnRestart();
-    QStringList shown;
-    for (const QAction* action : fnRecent())
-        shown << action->text();
-    EXPECT_EQ(shown, expected.mid(0, 8));
-    // The last of the eight entries is 2.bmp; opening it moves it to the front, and the list stays
-    // at eight entries.
-    fnRecent().back()->trigger();
-    EXPECT_TRUE(fnWaitFor([&] { return fnStartsWith("2.bmp"); }));
-    EXPECT_EQ(fnRecent().front()->text(), "2.bmp");
-    EXPECT_EQ(fnRecent().size(), 8);
+    QStringList kept = expected.mid(0, 8);
+    EXPECT_EQ(fnRecentTexts(), kept);
+    // The last of the eight entries is 2.bmp, and 7.bmp is one from the middle. Opening either
+    // moves it to the front; the seven others keep their order, and the list stays at eight
+    // entries.
+    for (const char* name : {"2.bmp", "7.bmp"}) {
+        ASSERT_TRUE(fnTriggerRecent(name)) << name;
+        EXPECT_TRUE(fnWaitFor([&] { return fnStartsWith(name); })) << name;
+        kept.removeAll(name);
+        kept.prepend(name);
+        EXPECT_EQ(fnRecentTexts(), kept) << name;
+    }
 }
 
 TEST_F(DarkroomFiles, RecentFilesOfOneNameAreDistinguishedAndSpecialCharactersKept) {
@@ -369,22 +395,40 @@
     ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("same.bmp", 30, 20)));
     ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("in/same.bmp", 20, 30)));
     ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("black & white.bmp", 20, 30)));
-    // The ampersand is doubled so that the menu shows it instead of taking it as a mnemonic; the
-    // newest file is at index 0.
-    EXPECT_EQ(fnRecent()[0]->text(), "black && white.bmp") << "as menus write it";
+    // The ampersand is doubled so that the menu shows it instead of taking it as a mnemonic.
+    const QString special = "black && white.bmp";
     // Two files of the same name are told apart by the folder each is in.
-    EXPECT_EQ(fnRecent()[1]->text(), "same.bmp in " + fnPath("in"));
-    EXPECT_EQ(fnRecent()[2]->text(), "same.bmp in " + m_Folder.path());
+    const QString inner = "same.bmp in " + fnPath("in");
+    const QString outer = "same.bmp in " + m_Folder.path();
+    const QStringList newestFirst{special, inner, outer};
+    EXPECT_EQ(fnRecentTexts(), newestFirst) << "as menus write it";
+
+    // Each of the two has to open its own file. The picture shown now is 20 wide, the outer one 30
+    // and the inner one 20, so in this order the width changes each time; the title can't tell the
+    // two apart.
+    ASSERT_TRUE(fnTriggerRecent(outer));
+    EXPECT_TRUE(fnWaitFor([&] { return fnDocument().fnGetImage().Width == 30u; }));
+    EXPECT_TRUE(fnStartsWith("same.bmp"));
+    ASSERT_TRUE(fnTriggerRecent(inner));
+    EXPECT_TRUE(fnWaitFor([&] { return fnDocument().fnGetImage().Width == 20u; }));
+    EXPECT_TRUE(fnStartsWith("same.bmp"));
+    const QStringList reopened{inner, outer, special};
+    EXPECT_EQ(fnRecentTexts(), reopened);
 }
 
 TEST_F(DarkroomFiles, AVanishedRecentFileIsReportedAndRemoved) {
-    ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("gone.bmp", 30, 20)));
-    ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("here.bmp", 30, 20)));
+    for (const char* name : {"older.bmp", "gone.bmp", "here.bmp"}) {
+        ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture(name, 30, 20)));
+    }
+    const QStringList before{"here.bmp", "gone.bmp", "older.bmp"};
+    ASSERT_EQ(fnRecentTexts(), before);
     ASSERT_TRUE(QFile::remove(fnPath("gone.bmp")));
-    // Index 1 is gone.bmp, because here.bmp was opened last. Triggering it must show one box, drop
-    // the entry and keep here.bmp shown.
-    fnRecent()[1]->trigger();
-    EXPECT_TRUE(fnWaitFor([&] { return fnRecent().size() == 1; }));
+    // The vanished file lies between two that still exist. Triggering it must show one box, drop
+    // this entry and no other, and keep here.bmp shown.
+    ASSERT_TRUE(fnTriggerRecent("gone.bmp"));
+    EXPECT_TRUE(fnWaitFor([&] { return fnRecent().size() == 2; }));
+    const QStringList left{"here.bmp", "older.bmp"};
+    EXPECT_EQ(fnRecentTexts(), left);
     EXPECT_EQ(fnTakeBoxes().size(), 1u);
     EXPECT_TRUE(fnStartsWith("here.bmp"));
 }
